When the ODBC installer fails on a data source, the error we raise carries only the first message the installer queued. Any further messages, which may hold the actual cause, are lost. Include the other queued messages too, in order, so the operator can see why it failed.

RaiseInstallerError calls SQLInstallerError once, with record number 1, and appends that message to the text in what before it throws EDatabaseError. The installer API keeps a queue of error records, numbered from 1 to 8, and a failing call can leave more than one there. Everything after record 1 is dropped. If record 1 can be read but its text is empty, message[0] is zero and nothing is attached, even when record 2 has useful text. The message of EDatabaseError is what the operator sees, so the loss matters.

I will read the records in a loop inside RaiseInstallerError, starting at 1 and stopping at the first one that cannot be read, or after record 8, which is the last number the API defines. The change belongs in this function because it already turns the installer's queue into exception text, so its callers need no change. The first attached message keeps the ": " prefix and later ones get "; ", so a failure with a single message reads exactly as it does now. I leave repeated messages as they are, since dropping them would hide what the installer reported.

Take what as "Unable to write Port of the data source Shop", with "Request failed" and "Access denied" queued. Today the text ends in "Shop: Request failed". With the loop it ends in "Shop: Request failed; Access denied". If the first record is empty and the second is "Access denied", today's text is only what, and the new text ends in "Shop: Access denied". With an empty queue, what is still thrown alone.

The message buffer has to be cleared for each record, so it is declared inside the loop. The comment at the top of the file promises only the first message and has to change as well. A test should pin down the order, the separators and the skipping of an empty record. Code that compares the complete text of a failure with several messages would notice the longer result, but the exception type stays EDatabaseError.

@@ -6,7 +6,7 @@
  * earlier mode back afterwards. Write first checks the definition with Problem and collects the
  * unmanaged keys of the source being edited. It then recreates the section with only the driver,
  * writes the managed keys and the kept ones, and last removes the old section if the name changed.
- * Installer failures become EDatabaseError with the installer's first error message attached.
+ * Installer failures become EDatabaseError with the installer's queued error messages attached.
  */
 #include "data/odbc/OdbcUserDataSources.h"
 
@@ -62,15 +62,25 @@
     UWORD m_previous = ODBC_BOTH_DSN;
 };
 
-// Adds the installer's first queued error message to what, if one can be read and is not empty,
-// e.g. "Unable to write Port of the data source Shop: <message>"; otherwise only what is thrown.
+// Adds the installer's queued error messages to what, in queue order and without the empty ones,
+// e.g. "Unable to write Port of the data source Shop: <message>; <message>"; if there are none,
+// only what is thrown.
 [[noreturn]] void RaiseInstallerError(const std::string& what) {
-    DWORD code = 0;
-    char message[SQL_MAX_MESSAGE_LENGTH] = {0};
-    WORD length = 0;
+    // The installer API numbers its error records from 1 to 8.
+    constexpr WORD kLastRecord = 8;
     std::string text = what;
-    if (SQL_SUCCEEDED(SQLInstallerError(1, &code, message, sizeof message, &length)) && message[0])
-        text += ": " + std::string(message);
+    const char* separator = ": ";
+    for (WORD record = 1; record <= kLastRecord; ++record) {
+        DWORD code = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH] = {0};
+        WORD length = 0;
+        if (!SQL_SUCCEEDED(SQLInstallerError(record, &code, message, sizeof message, &length)))
+            break;
+        if (message[0]) {
+            text += separator + std::string(message);
+            separator = "; ";
+        }
+    }
     throw EDatabaseError(text);
 }
 
